When the program adds a line to a memo while the user has text selected up to the end, the selection is lost, or it grows to take in the new line, depending on the direction it was made in. If the user has scrolled away from the caret, the view can also jump back to it. Adding a line should leave the selection and the view as they were, so that the user can still read and copy.

`TMemoLines::Add` writes at the end of the document through its own `QTextCursor`. Qt moves any other cursor end that stands exactly at the insertion point, so the user's cursor has to be put back afterwards. The present code remembers only `position()`, but a selection has two ends, and the other one, `anchor()`, is neither saved nor compared.

This goes wrong in two ways. Take a memo holding "one" and its break, so that the end is position 4, and add "two", which moves the end to 8. If the user selected everything forwards, the anchor is 0 and the position is 4. The position moves to 8, the check notices, and `setPosition(4)` without `KeepAnchor` puts both ends at 4, so the selection is gone. If the user selected backwards from the end, the anchor is 4 and the position is 0. The position does not move, the check passes over it, and the anchor stays at 8, so a copy now includes "two". With both ends saved, the first case comes back as 0 to 4 and the second as 4 to 0, which also keeps the caret on the side where the user left it.

The restoring has a side effect of its own: `setTextCursor` scrolls the caret into view. Today that already happens when the caret stood at the end and the user has scrolled up, although the comment promises an unscrolled view. Comparing the anchor as well would extend the jump to backward selections, where the view stays put today. I therefore save both scroll bar values and set them again right after `setTextCursor`. Added text does not shorten the document, so the old values should still lie within the scroll range.

I considered keeping a copy of the user's `QTextCursor` instead of plain numbers, but such a copy is attached to the document and would be moved by the insertion just like the original. Plain integers are safe here because everything is inserted at the end, so positions up to the old end still mean the same text. I also keep the restoring conditional: when neither end has moved, there is no reason to set the cursor, and the common case of a caret somewhere in the middle stays as cheap as it is. A caret without a selection is simply the case where both ends are equal, and it returns to its old place as before.

The program has a read-only memo with a vertical scroll bar, where selecting and copying is probably the main thing a user does. A test should select all, add a line and expect the old anchor and position, then do the same with the ends swapped and check that the selected text lacks the new line. A further case should put the caret at the end of a long text, scroll to the top, add a line and expect the vertical scroll bar value to be unchanged.

@@ -3,6 +3,7 @@
 #include <QKeyEvent>
 #include <QPainter>
 #include <QRegion>
+#include <QScrollBar>
 #include <QStyleOptionComboBox>
 #include <QStylePainter>
 #include <QStyledItemDelegate>
@@ -46,9 +47,13 @@
 }  // namespace
 
 int TMemoLines::Add(const std::string& line) {
-  // The user's cursor stays where it was, also when it stood at the end, so the view is not
-  // scrolled by the added line.
-  const int user = edit_.textCursor().position();
+  // The user's selection and view stay as they were. Qt moves an end of the selection that stands
+  // at the end of the text along with the added line, be it the caret or the anchor, so both are
+  // kept as plain numbers: a copy of the cursor would be moved as well.
+  const int anchor = edit_.textCursor().anchor();
+  const int position = edit_.textCursor().position();
+  const int left = edit_.horizontalScrollBar()->value();
+  const int top = edit_.verticalScrollBar()->value();
   const WithoutUndo notUndoable(edit_.document());
   // Text set as a whole (setPlainText) comes without the memo's line format.
   if (edit_.document()->firstBlock().blockFormat().lineHeightType() !=
@@ -63,10 +68,15 @@
   cursor.insertText(ToQString(line));
   cursor.insertBlock(LineFormat());
   cursor.endEditBlock();
-  if (edit_.textCursor().position() != user) {
+  const QTextCursor moved = edit_.textCursor();
+  if (moved.anchor() != anchor || moved.position() != position) {
     QTextCursor kept(edit_.document());
-    kept.setPosition(user);
+    kept.setPosition(anchor);
+    kept.setPosition(position, QTextCursor::KeepAnchor);
     edit_.setTextCursor(kept);
+    // Setting the cursor scrolls to the caret, which the user may have scrolled away from.
+    edit_.horizontalScrollBar()->setValue(left);
+    edit_.verticalScrollBar()->setValue(top);
   }
   return Count() - 1;
 }
